Drawing code depends on shader support being cheap to reach: once the entry points are loaded, another load should cost the driver nothing, and unbinding when nothing was loaded should cost nothing either. The shader support tests count only function lookups, so a repeated walk through the driver's extension list on these frequent calls would go unnoticed. Please make the tests pin that cost for extension queries as well, over many calls and not just one. They should also show that a load which failed on a missing extension asks again and succeeds once the extension is there.

The frequent calls here are loadShaderExtensions after a successful load and oxShaderProgram::unbind after drawing. Both are meant to be nearly free. The emulated driver is the right place to check that, because it stands between the shader code and everything the code may ask of a driver. Today it measures only half of the traffic: the function lookup hook increments g_lookups, while the extension hook answers from g_extensions and leaves no trace.

That matters because asking for an extension is not free on a real driver. The default test probably searches a long extension string, and doing that for every picture drawn is the kind of cost that creeps in unseen. The comment in the existing test already promises that neither the extension list nor the functions are consulted again after a successful load, but only the function half of that promise is counted.

The present test does cover part of the extension half indirectly. It empties g_extensions before the last load, so a loader that consulted the list and acted on the answer would throw and fail the check. A loader that asked and then ignored the answer would pass. Suppose a later version asks for two extensions at the top of each call and only then notices that the entry points are loaded. Under the present lines the message is still empty and g_lookups still equals loaded, so the test passes. With a counter on the extension hook and a hundred further calls, the count ends 200 above the recorded value and the test fails.

I therefore add g_extensionQueries, which the extension hook increments before it answers. The EmulatedDriver constructor sets it to zero with the other globals, so each test starts from a clean count. The hook still returns the same answer, so no existing expectation changes. The comment that speaks of three globals has to say four.

I considered measuring elapsed time instead, since the aim is speed. A timing limit would depend on the machine and its load, and it would say little here because the emulated driver answers from a small set. Counting driver calls is exact and names the cost I care about. I also prefer a second counter to folding extension queries into g_lookups, because several checks rely on g_lookups being 0 when an extension is missing, and in those cases the extension list is certainly asked.

Unbinding needs two situations. The existing check runs on a driver that offers only GL_ARB_shading_language_100, and I record the extension count just before the call, because fragmentShadersSupported and createFragmentShader have already asked by then. The other situation is a driver that could supply everything but from which nothing has been loaded yet. An unbind that triggered a load would stay hidden from g_lookups on the poor driver, where a load stops before any function lookup, but it would show there on the full one. The header says there is nothing to do while no shader support was ever loaded, so both counters must stay at 0 after a hundred calls.

I deliberately do not unbind after a successful load. The emulated functions all share the address of notCalled, and an unbind at that point would probably call through it with the wrong signature. The tests are written never to do that, and a cost check is no reason to start. For the same reason I construct no program on the full driver.

The fast path must not be bought by remembering a failure. The present retry test covers a withheld function, but not a missing extension followed by its arrival. The new case removes GL_ARB_shader_objects, loads twice, and expects the second attempt to ask exactly as often as the first. If the first attempt stops after one query, the count goes from 1 to 2; if it asks for both extensions before deciding, it goes from 2 to 4. I compare against twice the first count so that the test does not fix how many questions the loader asks. Once the extension is put back, the next load must succeed and must look up functions.

Two existing comparisons can also be made firmer. The check that g_lookups equals 2 * firstTry would hold trivially if firstTry were 0, so I require it to be above 0. After glGetHandleARB is no longer withheld, the successful load must have looked functions up again, so loaded has to exceed 2 * firstTry. Without that, a loader that reused pointers from a failed attempt would go unnoticed.

The single call after the extension list is emptied becomes a loop of a hundred calls. Each call must still give the empty message, so the old expectation is kept and repeated. I use ASSERT_EQ inside the loop, so a broken loader stops at the first bad call and reports its index instead of printing the same failure a hundred times. Both counters are compared after the loop, which catches a cost that appears on each call as well as one that appears only on a later call.

Nothing in the shader code has to change for this. The header documents that the entry points are fetched once per process and that nothing is kept after a failure, and the new expectations follow from those two statements. What the tests gain is that a slower version of these calls becomes a failing count rather than something to be found later with a profiler.

@@ -13,23 +13,29 @@
 namespace {
 
 // g_extensions holds the extension names the emulated driver reports. g_withheld holds the
-// function names whose lookup yields null. g_lookups counts every function lookup.
+// function names whose lookup yields null. g_lookups counts every function lookup and
+// g_extensionQueries every question about an extension.
 std::set<std::string> g_extensions, g_withheld;
 int g_lookups = 0;
+int g_extensionQueries = 0;
 
 // Its address stands for each function that is found; the tests never call through it.
 void notCalled() {}
 
 // A driver with all three extensions and every function (never called) until a test takes some away.
 struct EmulatedDriver {
-    // Resets all three globals so that each test starts from the full driver. The destructor
+    // Resets all four globals so that each test starts from the full driver. The destructor
     // removes the override again with nullopt.
     EmulatedDriver()
     {
         g_extensions = {"GL_ARB_shader_objects", "GL_ARB_shading_language_100", "GL_ARB_fragment_shader"};
         g_withheld.clear();
         g_lookups = 0;
-        oxOverrideShaderDriver(oxShaderDriverHooks{[](const char* name) { return g_extensions.count(name) != 0; },
+        g_extensionQueries = 0;
+        oxOverrideShaderDriver(oxShaderDriverHooks{[](const char* name) {
+                                                       ++g_extensionQueries;
+                                                       return g_extensions.count(name) != 0;
+                                                   },
                                                    [](const char* name) {
                                                        ++g_lookups;
                                                        return g_withheld.count(name) ? nullptr
@@ -69,9 +75,39 @@
     EXPECT_EQ(supportError([] { createFragmentShader("void main() {}"); }),
               "fragment shaders are not supported by your graphics hardware.");
     EXPECT_FALSE(fragmentShadersSupported());
-    // Unbinding must neither throw nor look up functions even when no shader support exists.
+    // Unbinding must neither throw nor ask the driver anything even when no shader support exists.
+    const int queried = g_extensionQueries;
     oxShaderProgram::unbind(); // callers unbind after drawing whether or not a shader could be made
+    EXPECT_EQ(g_extensionQueries, queried);
     EXPECT_EQ(g_lookups, 0);
+}
+
+TEST(ShaderSupport, UnbindingBeforeAnyLoadAsksTheDriverNothing)
+{
+    EmulatedDriver driver;
+    // The driver could supply everything, but unbinding is no reason to load it. (After a load
+    // unbinding would call through the emulated functions, so that is not tried here.)
+    for (int call = 0; call < 100; ++call)
+        oxShaderProgram::unbind();
+    EXPECT_EQ(g_extensionQueries, 0);
+    EXPECT_EQ(g_lookups, 0);
+}
+
+TEST(ShaderSupport, MissingExtensionIsAskedForAgain)
+{
+    EmulatedDriver driver;
+    g_extensions.erase("GL_ARB_shader_objects");
+    EXPECT_EQ(supportError(loadShaderExtensions), NO_OBJECTS);
+    const int firstTry = g_extensionQueries;
+    EXPECT_GT(firstTry, 0);
+    EXPECT_EQ(supportError(loadShaderExtensions), NO_OBJECTS);
+    // Only success is remembered: the second attempt asks as often as the first.
+    EXPECT_EQ(g_extensionQueries, 2 * firstTry);
+    EXPECT_EQ(g_lookups, 0);
+
+    g_extensions.insert("GL_ARB_shader_objects");
+    EXPECT_EQ(supportError(loadShaderExtensions), "");
+    EXPECT_GT(g_lookups, 0);
 }
 
 TEST(ShaderSupport, EntryPointsAreFetchedOnceAndFailuresRetried)
@@ -83,6 +119,7 @@
     // fail.
     EXPECT_EQ(supportError(loadShaderExtensions), NO_FUNCTION);
     const int firstTry = g_lookups;
+    EXPECT_GT(firstTry, 0);
     EXPECT_EQ(supportError(loadShaderExtensions), NO_FUNCTION);
     // A failure is not cached, so the retry repeats every lookup and the count doubles.
     EXPECT_EQ(g_lookups, 2 * firstTry) << "a failed load is not remembered";
@@ -90,9 +127,13 @@
     g_withheld.erase("glGetHandleARB");
     EXPECT_EQ(supportError(loadShaderExtensions), "");
     const int loaded = g_lookups;
+    EXPECT_GT(loaded, 2 * firstTry) << "a failed load leaves nothing to reuse";
+    const int queried = g_extensionQueries;
     g_extensions.clear();
     // Once a load has succeeded, later calls return at once: neither the extension list, now
-    // emptied, nor the functions are consulted again.
-    EXPECT_EQ(supportError(loadShaderExtensions), "");
+    // emptied, nor the functions are consulted again, however often drawing code calls.
+    for (int call = 0; call < 100; ++call)
+        ASSERT_EQ(supportError(loadShaderExtensions), "") << "call " << call;
     EXPECT_EQ(g_lookups, loaded);
+    EXPECT_EQ(g_extensionQueries, queried);
 }
